The generation metrics tests leave parts of a chat request's course unpinned. All slot readings run through one long table with one shared memory, so a case with its own history cannot be added without disturbing its neighbours. I want readings checked in independent series. They should cover one request going from prompt to generation, a count that stands still, and an idle reading between two readings of the same task. The measurement test should also show that a published rate disappears from the answer after 2 seconds, and that a new measurement can start cleanly after the last one ended. Existing checks stay.

The readings test is a single function today. It declares an anonymous struct, fills an array of rows with it, creates one `SlotSample`, and walks the rows in order. Every row is therefore measured against whatever the rows before it left in that sample. The comment above the test says so itself: adding, removing or moving a row changes what the next one is measured against.

That design suits the sequence it was written for, but it is awkward to extend. A case that needs three or four readings of its own has to be spliced in somewhere, and its author must first work out the state at that point. Because the struct is anonymous and local, and the loop sits in the same body, no second test can reuse either of them.

The missing cases matter because they are ordinary moments of a chat request. A request reads its prompt, starts to generate, may stall for a poll, and then goes on. The reading at which the phase changes gives no rate, since its count is of a different kind from the one before. The reading after it must give one, or the generation rate would never appear following a prompt. I want that written down as one continuous story of a single task.

The stalled count deserves its own rows. The header describes a usable reading as one whose count is no lower than the previous one and which is taken later. An equal count therefore gives a usable rate of 0, which is different from having no rate. If someone tightened that comparison to require a higher count, a stalled engine would look like one that cannot be measured, and a test should catch it.

The idle case is a weakness of the shared table. The idle row is followed directly by the two-slot row, whose processing slot belongs to task 5. That row would get no rate whether or not the idle reading cleared the memory, because no earlier reading of task 5 exists to compare with. To show that idle clears the sample, the same task has to come back afterwards with a higher count.

I considered simply appending rows with fresh task numbers to the existing table. It would work, since a new task already gets no rate on its first reading, but it makes the table longer and keeps the dependence on order that its comment warns about. I also considered a flag on each row that resets the sample. That puts several histories in one list and hides where one ends, so separate series read better.

So I give the row type a name, `ReadingStep`, at namespace scope, let `mixed_readings` return the present rows in their present order, and turn the loop into `check_series`, which starts with a new `SlotSample` and a new made-up time. `RatesFromSuccessiveReadings` then only passes the old rows to the checker. It keeps its name and its expectations, and rows still share a sample within a series. The vector needs `<vector>`, which I include directly.

Take the idle example with its values. One series reads 100 decoded tokens, then an idle slot 500 ms later, then 140 decoded tokens for the same task after another 500 ms. If the sample had kept the 100, the last reading would give 40 tokens over one second, a rate of 40. The new expectation is no rate there. The next reading, 150 after 500 ms, must give 20 per second, which shows that 140 became the new base. The present rows would not notice the wrong 40.

The request series works the same way. The prompt count goes from 100 to 300 in 500 ms, which is 400 per second in `prompt_processing`, and then stays at 300, which is 0. The first 5 decoded tokens give nothing because the phase has changed. Reaching 25 half a second later gives 20 tokens in 500 ms, so 40 per second in `generation`, and staying at 25 gives 0 again. These divisions come out exact, so `EXPECT_DOUBLE_EQ` remains fitting.

The measurement test has a similar gap on the side of the answer. It publishes 12.5 and asks `admin::generation_body` for it at the very moment of the update. The header promises the rate and phase of a sample updated less than 2 seconds before, and null otherwise, but these lines ask at no later time. I add both sides of that boundary: at 1999 ms the rate is still 12.5 and the phase is not null, and at exactly 2 s both are null.

There is no need to move the `ManualClock` for this. `generation_body` takes the time as an argument, so a small lambda that adds an age to `clock.monotonic_now()` is enough. Keeping the clock still also means that no poller's wait can become due because of the test. The two existing calls go through the same lambda with an age of zero, which asks exactly what they ask now.

The last case is a start after an end. At present the test stops once the newer guard has cleared the record, so these lines do not show that the record can be used again. I start a third measurement there and expect a number above 2, the record carrying that number, the active mark set, and a null rate instead of the old 12.5. I compare with greater-than because the header promises a new number for every start and says nothing about steps of one. When its block closes, the active mark must be gone again.

I also check that the first measurement answers with a null rate before anything has been published. It is the plain starting state, and the pollers cannot interfere because `io.run()` is only called at the end. The third guard is released before that call too, so its poller has been stopped by then, like the other two, and the run can still return. With three starts, the identical call is better written once, in a local `start` lambda.

I deliberately leave one question alone: whether a failed poll also clears the memory. The header does not spell it out clearly enough for me to fix an expectation, so it still has to be checked against the implementation. The behaviour of the server does not change at all; only the tests say more about it, and each new expectation rests on the header's contract or on what the present checks already require.

@@ -1,6 +1,8 @@
-// Generation metrics: rates from successive slot readings (a table of readings in order), and
-// measurements that start, publish and end without disturbing a newer one.
+// Generation metrics: rates from successive slot readings (series of readings in order), and
+// measurements that start, publish a rate that goes stale, and end without disturbing a newer one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -37,20 +39,23 @@
          (more ? "true" : "false") + "}";
 }
 
+// One reading of a series, and what it has to give.
+struct ReadingStep {
+  const char* name;
+  std::optional<std::string> reading;  // none: the poll failed
+  Clock::duration after;               // since the previous reading
+  std::optional<double> rate;          // none: nothing published
+  // Compared only in rows that expect a rate, so the empty strings elsewhere claim nothing about
+  // the sample's phase.
+  const char* phase;
+};
+
 // The rows share one SlotSample, so each expectation depends on the rows before it. A rate needs
 // two usable readings in a row from the same task and phase, with time passed between them and no
 // drop in the count. Adding, removing or moving a row changes what the next one is measured
-// against.
-TEST(GenerationMetrics, RatesFromSuccessiveReadings) {
-  const struct {
-    const char* name;
-    std::optional<std::string> reading;  // none: the poll failed
-    Clock::duration after;               // since the previous reading
-    std::optional<double> rate;          // none: nothing published
-    // Compared only in rows that expect a rate, so the empty strings elsewhere claim nothing about
-    // the sample's phase.
-    const char* phase;
-  } steps[] = {
+// against, so a case with a history of its own goes into a series of its own.
+std::vector<ReadingStep> mixed_readings() {
+  return {
       {"first reading", slot(1, 10, decoded(100)), 0ms, std::nullopt, ""},
       {"same task 500 ms on", slot(1, 10, decoded(120)), 500ms, 40.0, "generation"},
       {"next_token as a one-element array", slot(1, 10, "[" + decoded(130) + "]"), 500ms, 20.0,
@@ -71,9 +76,13 @@
       {"idle", R"([{"id":0,"is_processing":false}])", 500ms, std::nullopt, ""},
       {"two slots", "[" + slot_object(5, 1, decoded(1)) + ",{}]", 500ms, std::nullopt, ""},
   };
-  // Carries the last count from row to row. The two-element reading makes the sample forget 130,
-  // so 150 after it gets no rate. The first reading of task 2 gets none either, but its 160
-  // becomes the base for the next: 170 one second later makes 10 per second.
+}
+
+// Takes the readings of one series, in order, into a new sample and checks what each one gives.
+void check_series(const std::vector<ReadingStep>& steps) {
+  // Carries the last count from row to row. In mixed_readings() the two-element reading makes the
+  // sample forget 130, so 150 after it gets no rate. The first reading of task 2 gets none either,
+  // but its 160 becomes the base for the next: 170 one second later makes 10 per second.
   SlotSample sample;
   // Time is made up from the rows' steps, so the test never sleeps and the rates come out exact.
   Clock::time_point now{};
@@ -93,6 +102,32 @@
   }
 }
 
+TEST(GenerationMetrics, RatesFromSuccessiveReadings) { check_series(mixed_readings()); }
+
+// The reading at which the phase changes gives no rate, but it is the base of the next one. A
+// count that stands still is a rate of 0, not a missing one.
+TEST(GenerationMetrics, OneRequestFromPromptToGeneration) {
+  check_series({
+      {"prompt begun", slot(1, 100, decoded(0)), 0ms, std::nullopt, ""},
+      {"prompt reading on", slot(1, 300, decoded(0)), 500ms, 400.0, "prompt_processing"},
+      {"prompt standing still", slot(1, 300, decoded(0)), 500ms, 0.0, "prompt_processing"},
+      {"first tokens", slot(1, 400, decoded(5)), 500ms, std::nullopt, ""},
+      {"generating on", slot(1, 400, decoded(25)), 500ms, 40.0, "generation"},
+      {"generation standing still", slot(1, 400, decoded(25)), 500ms, 0.0, "generation"},
+  });
+}
+
+// The same task comes back after the idle reading, so only a forgotten count explains that its
+// 140 gets no rate.
+TEST(GenerationMetrics, IdleReadingForgetsTheCount) {
+  check_series({
+      {"generating", slot(1, 10, decoded(100)), 0ms, std::nullopt, ""},
+      {"idle in between", R"([{"id":0,"is_processing":false}])", 500ms, std::nullopt, ""},
+      {"the same task again", slot(1, 10, decoded(140)), 500ms, std::nullopt, ""},
+      {"the same task on", slot(1, 10, decoded(150)), 500ms, 20.0, "generation"},
+  });
+}
+
 TEST(GenerationMetrics, MeasurementsEndWithoutTouchingANewerOne) {
   korvel::testing::TempFolder dir;
   base::ManualClock clock;
@@ -102,12 +137,21 @@
   // moment.
   const auto generation = [&] { return *state->engines.generation.lock(); };
   // No engine answers these; their pollers would publish nothing.
-  auto first = start_generation_metrics(io.get_executor(), state->engines, "http://127.0.0.1:1", "k");
+  const auto start = [&] {
+    return start_generation_metrics(io.get_executor(), state->engines, "http://127.0.0.1:1", "k");
+  };
+  // The answer for the present record `age` from now; the clock itself stands still.
+  const auto body_after = [&](Clock::duration age) {
+    return admin::generation_body(generation(), clock.monotonic_now() + age);
+  };
+  auto first = start();
   // Each start takes the next measurement number, and the number tells a guard whether the record
   // is still its own.
   EXPECT_EQ(generation().measurement, 1u);
   EXPECT_TRUE(generation().active);
-  auto second = start_generation_metrics(io.get_executor(), state->engines, "http://127.0.0.1:1", "k");
+  // Nothing is published yet.
+  EXPECT_TRUE(body_after(0ms)["tokens_per_second"].is_null());
+  auto second = start();
   EXPECT_EQ(second.measurement(), 2u);
   // A rate the newer poller published.
   {
@@ -122,14 +166,28 @@
   // The first guard has ended, but the record belongs to measurement 2 by now, so it stays active
   // and keeps its rate.
   EXPECT_TRUE(generation().active);
-  EXPECT_EQ(admin::generation_body(generation(), clock.monotonic_now())["tokens_per_second"], 12.5);
+  EXPECT_EQ(body_after(0ms)["tokens_per_second"], 12.5);
+  // The answer gives a rate and its phase for less than 2 seconds after the update.
+  EXPECT_EQ(body_after(1999ms)["tokens_per_second"], 12.5);
+  EXPECT_FALSE(body_after(1999ms)["phase"].is_null());
+  EXPECT_TRUE(body_after(2s)["tokens_per_second"].is_null());
+  EXPECT_TRUE(body_after(2s)["phase"].is_null());
   { GenerationGuard newer = std::move(second); }
   // The guard of the current measurement does clear the record: the rate and the phase go along
   // with the active mark, and the body then reports a null phase.
   EXPECT_FALSE(generation().active);
   EXPECT_FALSE(generation().has_rate);
   EXPECT_FALSE(generation().phase);
-  EXPECT_TRUE(admin::generation_body(generation(), clock.monotonic_now())["phase"].is_null());
+  EXPECT_TRUE(body_after(0ms)["phase"].is_null());
+  // A measurement started after that takes a new number and begins without the old rate.
+  {
+    const auto third = start();
+    EXPECT_GT(third.measurement(), 2u);
+    EXPECT_EQ(generation().measurement, third.measurement());
+    EXPECT_TRUE(generation().active);
+    EXPECT_TRUE(body_after(0ms)["tokens_per_second"].is_null());
+  }
+  EXPECT_FALSE(generation().active);
   // run() returns only when no work is left, so a poller that outlived its guard would keep the
   // test from ending.
   io.run();  // the aborted pollers finish
